When a value is saved again with append_pretty_reusing, elements inserted into or removed from an array shift the index of every element after them. Each of those is then compared with the wrong previous element and laid out afresh although its text has not changed. The same happens when an object gains or loses a member before a large one. Adding one paragraph near the top of a long chapter thus loses most of the benefit. Unchanged parts that follow such insertions or removals should be copied from the previous text as well. The written text must stay exactly the same.

ReusingWriter pairs the parts of the new value with those of the previous value strictly by index. In write_array, a[i] is written against b[i], and whatever lies beyond b.size() goes straight to write_pretty. In write_object, the iterator old moves one step for every member of the new object, whatever the keys are. This works well while the two containers line up, which is the case when a paragraph is edited in place.

It stops working once something is inserted or removed. Take previous as [1, 2, 3] and value as [9, 1, 2, 3]. The present loop compares 9 with 1, 1 with 2 and 2 with 3, and writes the final 3 with write_pretty because i has reached b.size(). Not one element is copied, although three of the four are unchanged. The result is correct, but the reuse has done nothing except add comparisons.

Objects have the same weakness, and there it can cost more. If previous is {"type", "content"} and value is {"type", "attrs", "content"}, the new attrs is written against the old content, and the new content finds old at b.end(). The whole content array is then laid out again, however little of it has changed. node_bind_store.cpp passes a node's content to append_pretty_reusing at level 1, and such content is probably a long list of blocks, so this matters in ordinary use.

The copying itself needs no new idea. The text of a value depends only on the value and its depth, as the comment in write_object already says, so an element that has moved from index 3 to index 4 of the same array has the same text. Only the choice of the previous element to compare with has to improve. Since a copy is still made only when skip_same accepts the pair, a poor choice of partner costs time and does not change the output.

The first step is to find the elements at the end that belong together when the sizes differ. shared_tail counts them from the back with same_text and returns 0 when the sizes are equal. For [9, 1, 2, 3] against [1, 2, 3] it gives 3, so new_tail is 1 and old_tail is 0. The 9 has no partner and is laid out, and then 1, 2 and 3 are each copied. This handles one inserted or removed block of any length, including a large paste.

The tail alone does not help when a save contains insertions in two places, because everything between them remains shifted. So when copy_same refuses a pair and one list has more elements left than the other, find_ahead looks a short way forward in the longer list. If more new elements are left, it searches for the one that matches b[j], and the new elements before it are laid out without moving in the old text. If more old elements are left, it searches for the one that matches a[i], and the old elements before it are skipped.

Take previous [1, 2, 3, 4] and value [9, 1, 2, 8, 3, 5]. The last elements differ, so the tail is 0. 9 does not match 1, six new elements are left against four old ones, and 1 is found one step ahead, so 9 is laid out and 1 and 2 are copied. 8 is treated in the same way before 3, which is copied. At 5 against 4 both lists have one element left, so 5 is simply written as a changed element. The present lines copy nothing here.

The search distance is bounded twice. It never exceeds the difference between the two remaining counts, which also keeps it from running into the shared tail: j is below old_tail at that point, so i plus the difference stays below new_tail, and the same holds the other way round. It is also limited to kLookAhead, which is 16, so that a list in which every element has changed does not turn into a quadratic comparison. Once the counts are equal, pairing goes by index again.

I considered a full longest-common-subsequence alignment and decided against it. It needs a table or a set of hashes over both lists, and that work competes directly with laying the text out. I also considered resynchronising when both lists have the same length, but lists of small repeated values could then drift away from a good pairing by index. With equal sizes the pairing therefore stays as it is, and the common case of editing one paragraph pays for no extra search.

For objects I compare keys instead of values when counting the tail. Keys are cheap to compare, and the large member is often the one that has also changed inside. With {"type", "attrs", "content"} against {"type", "content"}, the tail is 1, attrs is laid out, and the new content is written against the old content, so the writer can descend and reuse the unchanged blocks. Before the tail, members are still paired by position, so a renamed key can still reuse the text of its value.

The array loop has to attempt a copy, look around if it fails, and only then descend. For that reason write splits into copy_same and write_changed. copy_same puts pos_ back to the start of the previous part when the values differ, as write does today. write_changed keeps the remaining cases in their present order: lost text, two non-empty arrays, two non-empty objects, and anything else. Without this split, a changed element would go through skip_same twice in a row.

The array loop also keeps pos_ differently: it stands at the value of element j, with the separator already passed. Inserted elements can then be written without touching pos_, and skip_elements moves past removed ones. Removal at the front is the case to check most carefully. With value [2, 3] against previous [1, 2, 3], new_tail is 0 and old_tail is 1, so the old 1 and the separator after it are skipped before the 2 is copied, while the output gets no comma before its first element.

Text that turns out not to be the layout of previous must still lead to fresh output. When lost_ is set, the array loop sends every remaining element to write_pretty, and in write_object the call to write ends in write_changed, which does the same. The skipping loops only count on in that state. One cost remains: tail elements are compared once by same_text and again when they are copied. I accept that, because the second walk is also what finds where each element ends in the old text.

Tests should compare append_pretty_reusing with append_pretty for the same value and level, since equality of the two texts is the contract. Useful cases are insertion and removal at the front, in the middle and at the end, insertions in two places, a block longer than 16 elements, repeated equal elements, and an object that gains or loses a member before a changed array. Each is worth running at a level above 0 and with a truncated previous text. How much is actually copied does not show in the output, so that gain would have to be checked with a benchmark.

@@ -227,27 +227,70 @@
   return false;
 }
 
+// How far an element is searched for after an insertion or a removal: enough
+// for a few paragraphs at each of several places, and little enough that a
+// list whose elements have all changed is not compared all against all.
+constexpr std::size_t kLookAhead = 16;
+
+// How many members at the end of `a` and `b` belong together by `same`, when
+// one has more members than the other: their indices have shifted against each
+// other. 0 when both have as many, as the index then pairs them.
+template <class Members, class Same>
+std::size_t shared_tail(const Members& a, const Members& b, Same same) {
+  if (a.size() == b.size()) return 0;
+  const std::size_t most = std::min(a.size(), b.size());
+  auto x = a.rbegin();
+  auto y = b.rbegin();
+  std::size_t count = 0;
+  while (count < most && same(*x, *y)) {
+    ++count;
+    ++x;
+    ++y;
+  }
+  return count;
+}
+
+// How many elements after `at` the first one written as `wanted` stands, at
+// most `most` and kLookAhead; 0 if there is none.
+std::size_t find_ahead(const Json::array_t& list, std::size_t at, std::size_t most,
+                       const Json& wanted) {
+  most = std::min(most, kLookAhead);
+  for (std::size_t distance = 1; distance <= most; ++distance) {
+    if (same_text(list[at + distance], wanted)) return distance;
+  }
+  return 0;
+}
+
 // Walks the pretty text of the previous value alongside the new value. `pos_`
-// is where the previous part that the next write replaces begins.
+// is where the previous part that the next write replaces begins. Which parts
+// are paired decides only how much is copied, never what is written.
 class ReusingWriter {
  public:
   ReusingWriter(std::string& out, std::string_view previous) : out_(out), old_(previous) {}
 
   void write(const Json& value, const Json& previous, std::size_t level) {
+    if (!copy_same(value, previous, level)) write_changed(value, previous, level);
+  }
+
+ private:
+  // Copies the previous text at pos_ if `value` is written the same. If not,
+  // pos_ stays where it was.
+  bool copy_same(const Json& value, const Json& previous, std::size_t level) {
+    const std::size_t start = pos_;
+    if (!skip_same(value, previous, level)) {
+      pos_ = start;
+      return false;
+    }
+    out_.append(old_.substr(start, pos_ - start));
+    return true;
+  }
+
+  // Writes a value that copy_same did not copy, reusing what it can inside.
+  void write_changed(const Json& value, const Json& previous, std::size_t level) {
     if (lost_) {
       write_pretty(out_, value, level);
       return;
     }
-    const std::size_t start = pos_;
-    if (skip_same(value, previous, level)) {
-      out_.append(old_.substr(start, pos_ - start));
-      return;
-    }
-    if (lost_) {
-      write_pretty(out_, value, level);
-      return;
-    }
-    pos_ = start;
     if (value.is_array() && previous.is_array() && !value.empty() && !previous.empty()) {
       write_array(value.get_ref<const Json::array_t&>(), previous.get_ref<const Json::array_t&>(),
                   level);
@@ -262,47 +305,110 @@
     skip_value();
   }
 
- private:
+  // Elements are paired in order. Where one list has more left than the other,
+  // a pair that differs may be an insertion or a removal, and the element
+  // that follows it is looked for.
   void write_array(const Json::array_t& a, const Json::array_t& b, std::size_t level) {
+    const std::size_t tail = shared_tail(a, b, same_text);
+    const std::size_t new_tail = a.size() - tail;  // where the tail begins in each
+    const std::size_t old_tail = b.size() - tail;
+    std::size_t j = 0;      // the element of `b` whose text begins at pos_
+    std::size_t fresh = 0;  // elements of `a` before this index are known to be new
     out_ += '[';
     expect("[");
+    next_member(j, level);
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (i > 0) out_ += ',';
       newline_indent(out_, level + 1);
-      if (i < b.size() && next_member(i, level)) {
-        write(a[i], b[i], level + 1);
-      } else {
+      if (i == new_tail) skip_elements(j, old_tail, b.size(), level);
+      if (lost_ || i < fresh || (i < new_tail && j == old_tail)) {
         write_pretty(out_, a[i], level + 1);
-      }
-    }
-    for (std::size_t i = a.size(); i < b.size() && next_member(i, level); ++i) skip_value();
+        continue;
+      }
+      if (!copy_same(a[i], b[j], level + 1)) {
+        const std::size_t new_left = a.size() - i;
+        const std::size_t old_left = b.size() - j;
+        if (new_left > old_left) {
+          const std::size_t added = find_ahead(a, i, new_left - old_left, b[j]);
+          if (added > 0) {
+            fresh = i + added;
+            write_pretty(out_, a[i], level + 1);
+            continue;
+          }
+        }
+        const std::size_t gone =
+            old_left > new_left ? find_ahead(b, j, old_left - new_left, a[i]) : 0;
+        if (gone > 0) {
+          skip_elements(j, j + gone, b.size(), level);
+          write(a[i], b[j], level + 1);
+        } else {
+          write_changed(a[i], b[j], level + 1);
+        }
+      }
+      step(j, b.size(), level);
+    }
+    skip_elements(j, b.size(), b.size(), level);
     close(']', level);
   }
 
   void write_object(const Json::object_t& a, const Json::object_t& b, std::size_t level) {
+    // The tail goes by key alone: a member put in before a large one leaves
+    // the large one paired with its previous value, changed or not.
+    const std::size_t tail = shared_tail(
+        a, b, [](const auto& x, const auto& y) { return x.first == y.first; });
+    const std::size_t new_tail = a.size() - tail;  // where the tail begins in each
+    const std::size_t old_tail = b.size() - tail;
     out_ += '{';
     expect("{");
     auto old = b.begin();
     std::size_t i = 0;
+    std::size_t j = 0;  // the index of `old`
+    const auto skip_to = [&](std::size_t end) {
+      for (; j < end; ++j, ++old) {
+        if (next_key(j, level)) skip_value();
+      }
+    };
     for (const auto& [key, value] : a) {
       if (i > 0) out_ += ',';
       newline_indent(out_, level + 1);
       append_quoted(out_, key);
       out_ += ": ";
-      // The previous member at the same place, whatever its key: the text of
-      // a value depends on the value and its depth alone.
-      if (old != b.end() && next_member(i, level) && skip_value() && expect(": ")) {
+      if (i == new_tail) skip_to(old_tail);
+      if (i < new_tail && j == old_tail) {
+        write_pretty(out_, value, level + 1);
+      } else {
+        // Before the tail this is the previous member at the same place,
+        // whatever its key: the text of a value depends on the value and its
+        // depth alone.
+        next_key(j, level);
         write(value, old->second, level + 1);
-      } else {
-        write_pretty(out_, value, level + 1);
-      }
-      if (old != b.end()) ++old;
+        ++j;
+        ++old;
+      }
       ++i;
     }
-    for (; old != b.end() && next_member(i, level); ++old, ++i) {
-      if (skip_value() && expect(": ")) skip_value();
-    }
+    skip_to(b.size());
     close('}', level);
+  }
+
+  // From the end of the previous array's element `j` to the beginning of the
+  // next one, if the array of `count` elements has one.
+  void step(std::size_t& j, std::size_t count, std::size_t level) {
+    ++j;
+    if (j < count) next_member(j, level);
+  }
+
+  // From the beginning of the previous array's element `j` to that of `to`.
+  void skip_elements(std::size_t& j, std::size_t to, std::size_t count, std::size_t level) {
+    while (j < to) {
+      skip_value();
+      step(j, count, level);
+    }
+  }
+
+  // Steps to the value of the previous object's member `j`, past its key.
+  bool next_key(std::size_t j, std::size_t level) {
+    return next_member(j, level) && skip_string() && expect(": ");
   }
 
   // Steps over the separator before the previous container's member `i`.
